The check that sorts large inputs in a small stack compares only neighbouring values, so an index that repeats one position passes, and so does one that sort never fills. That leaves the largest inputs with the weakest check. It should fail unless the index holds each position exactly once and ranks the values in ascending order, with NaN below the numbers. The same standard should apply to the NaN test and to generated series of many lengths. Sorting part of an index with quicksort should also be tested, including that the entries outside the range stay put.

The weak spot is sort_in_thread. It creates idx with one zero per value, calls sort, and then walks the neighbours, returning values as a failure sign if one value is greater than the next. That shows that the values seen through idx do not descend. It does not show that idx is a permutation, and the documented contract of sort is a permutation of 0 .. n-1 whose values ascend.

The zero fill makes this worse than it first looks. Take {3, 2, 1} and suppose sort returns without writing anything. Then idx is {0, 0, 0}, the loop compares 3 with 3 twice, neither comparison is greater, and the thread returns nullptr. expect_sorts_in_small_stack reads nullptr as success. A sort that gives up on an input would therefore pass the check meant for the most demanding inputs.

The comparison itself has a second hole. It uses a plain greater-than, which is false whenever either side is NaN. For {0.2, NaN, 0.1} with idx {0, 1, 2}, both comparisons are false and the order is accepted, although the header says that NaN ranks below every number and 0.2 stands in front of it. A check that I want to use for any series has to know this ranking.

The NaN test already does half of the job properly: it sorts a copy of idx and compares that copy with 0 .. n-1. However, it does so inline, where no other test can use it, and it uses EXPECT_EQ. If the comparison fails, the test carries on and reads v[idx[k]] with entries that may be invalid, such as the -7 that ranked puts in as filler. An out-of-bounds read is a poor way to report a bad index.

So I want one statement of what a correct ordering is, used wherever the expected index is not written out. I call it sorted_within, and it takes the values, the index before, the index after and a range lo .. hi. It first requires the entries outside the range to be unchanged, then requires both indexes to hold the same entries, and last requires the values inside the range to ascend. The order of these steps matters, because no entry is used as a position in values until the entries are known to be the ones that went in.

The ascending step uses ranks_above. When b is NaN, a ranks above it exactly when a is a number; otherwise the answer is a > b, which is false for a NaN a, as it should be. Two NaNs are level with each other in both directions, so their order among themselves stays open. For {0.2, NaN, 0.1} with {0, 1, 2}, the first pair now fails, because 0.2 ranks above the NaN that follows it.

For sort itself the range is the whole array and the entries are 0 .. n-1, so fully_sorted builds that index and passes it on. An empty array gives hi = -1, neither loop has anything to do, and the result is success. Equal values are accepted in either order. That is deliberate: the exact order of ties belongs to tests with written-out answers, and a general check should not guess at it.

I could keep the check inside the thread and add a seen-flag per position there. I prefer to let the thread do nothing but sort. Its stack is 128 KiB, and anything else running on it blurs what the test measures. A pointer result also says only pass or fail, whereas an AssertionResult returned on the main thread can say which part of the contract is broken and where.

The thread therefore needs a place to leave its index. A small struct, SmallStackSort, holds a reference to the values and the index vector, and its address is the thread argument. The index starts at -7 throughout, the same filler that ranked uses, so an entry left unwritten cannot pass for a position. With {3, 2, 1} and a sort that writes nothing, the sorted entries are {-7, -7, -7} against {0, 1, 2}, and the check fails.

Today result starts non-null so that a join that stores nothing counts as a failure. I want to keep that protection in a more direct form: the return code of pthread_join is asserted to be 0, and only then is job.idx examined. This also guarantees that the thread has finished writing the index before the main thread reads it. Since the thread reads the values through a const reference, expect_sorts_in_small_stack can take them that way as well, and the million-element vectors no longer need a copy per call.

The stronger check also makes generated inputs worthwhile, since no expected index has to be written by hand. The shared test helper random_series draws a seasonal series with gap markers, zeros and, on request, NaNs. That is close to what the library handles in practice, and it mixes ties and NaNs with ordinary values. I run sort on one such series for each length from 1 to 200 with a fixed seed, so that a failure can be repeated, and each failure message carries the length.

quicksort deserves the same treatment on a range that is only part of the index. The header says that it sorts index[lo .. hi] inclusive, and an error of one at either end is the natural mistake. As far as I know, the present cases do not sort a proper part of a longer index. I shuffle the index first, so that the range holds positions from anywhere in the values, and leave n / 4 entries on each side. For n = 8 that means lo = 2 and hi = 5, and positions 0, 1, 6 and 7 must stay as they are. A version that also pulled in position 6 would be caught as soon as that entry moved.

The smallest length there is 2, which gives lo = 0 and hi = 1, so the range always has at least two entries. From 4 upwards there is something outside it on both sides. I keep the values in this test to numbers, because its subject is the bounds, and the whole-array test already mixes in NaNs. The seeds differ between the two tests only to vary the series.

In the NaN test the inline permutation code gives way to an ASSERT_TRUE on fully_sorted. That keeps the permutation requirement, adds the ranking, and stops the test before the loop that indexes v through idx. The loop over the first three entries stays, because it states in plain terms where the NaNs have to be. Every expectation follows from the documented behaviour of sort and quicksort, so a correct library passes unchanged. The remaining cost is a few hundred short sorts, plus sorting the index copies of the large inputs in the checker, which I expect to be small.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "ardolin/ardolin.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using testing_support::kNaN;
+using testing_support::random_series;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::vector<int> ranked(const std::vector<double> &v) {
@@ -26,6 +28,42 @@
   std::vector<int> idx(v.size(), -7);
   sort(v.data(), idx.data(), static_cast<int>(v.size()));
   return idx;
+}
+
+// The ranking sort promises: a NaN stands below every number and level with every other NaN.
+bool ranks_above(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a > b; }
+
+// Whether after is before with just the entries at lo .. hi put in ascending order of their
+// values. The entries are compared before any of them is used as a position in values.
+::testing::AssertionResult sorted_within(const std::vector<double> &values, std::vector<int> before,
+                                         const std::vector<int> &after, int lo, int hi) {
+  for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+    if ((k < lo || k > hi) && after[k] != before[k]) {
+      return ::testing::AssertionFailure() << "index[" << k << "] is out of range but changed";
+    }
+  }
+  std::vector<int> entries = after;
+  std::sort(before.begin(), before.end());
+  std::sort(entries.begin(), entries.end());
+  if (entries != before) {
+    return ::testing::AssertionFailure() << "the index does not hold the entries it should";
+  }
+  for (int k = lo + 1; k <= hi; ++k) {
+    if (ranks_above(values[after[k - 1]], values[after[k]])) {
+      return ::testing::AssertionFailure()
+             << "values " << values[after[k - 1]] << " and " << values[after[k]]
+             << " are out of order at index[" << k << "]";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a sort of the whole array, whose index must hold each position once.
+::testing::AssertionResult fully_sorted(const std::vector<double> &values,
+                                        const std::vector<int> &idx) {
+  std::vector<int> all(values.size());
+  std::iota(all.begin(), all.end(), 0);
+  return sorted_within(values, all, idx, 0, static_cast<int>(all.size()) - 1);
 }
 
 // Ties need not keep their order: {1, 1, 0, 0} gives {3, 2, 1, 0}, with both pairs reversed. A
@@ -57,11 +95,7 @@
 TEST(IndexSort, NaNRanksBelowEveryNumber) {
   const std::vector<double> v = {0.3, kNaN, -kInf, 0.1, kNaN, 0.2, kNaN};
   const auto idx = ranked(v);
-  std::vector<int> sorted_idx = idx;
-  std::sort(sorted_idx.begin(), sorted_idx.end());
-  std::vector<int> all(v.size());
-  std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(sorted_idx, all);  // a permutation
+  ASSERT_TRUE(fully_sorted(v, idx));
   // The order of the NaNs among themselves is left open; the numbers after them have just one
   // right order.
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(v[idx[k]])) << k;
@@ -91,30 +125,57 @@
   EXPECT_EQ(idx, (std::vector<int>{2, 1, 0}));
 }
 
+// Noisy series with gap markers, zeros and NaNs among the values.
+TEST(IndexSort, RandomSeriesOfManyLengths) {
+  std::mt19937_64 rng(1);
+  for (int n = 1; n <= 200; ++n) {
+    const std::vector<double> v = random_series(rng, n, true);
+    EXPECT_TRUE(fully_sorted(v, ranked(v))) << "length " << n;
+  }
+}
+
+// The index starts shuffled, so the range holds positions from anywhere in the values. A quarter
+// of the entries, rounded down, lies on either side of it and must not move.
+TEST(IndexSort, QuicksortKeepsToItsRange) {
+  std::mt19937_64 rng(2);
+  for (int n = 2; n <= 200; ++n) {
+    const std::vector<double> v = random_series(rng, n);
+    std::vector<int> before(v.size());
+    std::iota(before.begin(), before.end(), 0);
+    std::shuffle(before.begin(), before.end(), rng);
+    std::vector<int> after = before;
+    const int lo = n / 4;
+    const int hi = n - 1 - n / 4;
+    quicksort(lo, hi, v.data(), after.data());
+    EXPECT_TRUE(sorted_within(v, before, after, lo, hi)) << "length " << n;
+  }
+}
+
+struct SmallStackSort {
+  const std::vector<double> &values;
+  std::vector<int> idx;
+};
+
 // The scheme nests as deep as the range is long on some inputs; the sort
-// must still run in a small stack.
+// must still run in a small stack. The thread only sorts; its caller checks the index.
 void *sort_in_thread(void *arg) {
-  auto *values = static_cast<std::vector<double> *>(arg);
-  std::vector<int> idx(values->size());
-  sort(values->data(), idx.data(), static_cast<int>(values->size()));
-  for (std::size_t k = 1; k < idx.size(); ++k) {
-    if ((*values)[idx[k - 1]] > (*values)[idx[k]]) return values;  // failure
-  }
+  auto *job = static_cast<SmallStackSort *>(arg);
+  sort(job->values.data(), job->idx.data(), static_cast<int>(job->values.size()));
   return nullptr;
 }
 
-void expect_sorts_in_small_stack(std::vector<double> values) {
+void expect_sorts_in_small_stack(const std::vector<double> &values) {
+  // -7 marks an entry left unwritten, as in ranked.
+  SmallStackSort job{values, std::vector<int>(values.size(), -7)};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, std::size_t{128} * 1024);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, sort_in_thread, &values), 0);
-  // Starts non-null, so a join that stores nothing counts as a failure. The join also keeps values
-  // alive while the thread reads it.
-  void *result = &values;
-  pthread_join(thread, &result);
+  ASSERT_EQ(pthread_create(&thread, &attr, sort_in_thread, &job), 0);
+  // The index is complete only after the join, which also keeps job alive while the thread uses it.
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
-  EXPECT_EQ(result, nullptr);
+  EXPECT_TRUE(fully_sorted(values, job.idx));
 }
 
 TEST(IndexSort, BoundedNesting) {
